When a test in the preference store suite fails because its own setup went wrong, the failure blames the store. An unreadable file is read as empty content, a file that could not be fully written goes unnoticed, and a forked child that dies early shows up as a mismatched number or a bare false condition. A child whose store did not open cleanly, or stopped saving, is not reported either. Setup failures should end the test with a message that names the file, or says how the child ended, so that whoever reads the failure looks in the right place.

ReadFile constructs a std::ifstream and returns whatever the iterator yields, so a path that cannot be opened gives an empty string. Its comment even states this as intended. WriteFile streams the bytes and lets the destructor close the file, which discards any error from opening, writing or flushing. In both cases the test carries on with wrong data, and some later check fails for a reason that has nothing to do with the store.

Take ReadFile called with an empty path, which is what a test passes if the store reports no damaged file. Today the call returns "", and a comparison with the expected bytes prints a large mismatch that looks like lost content. With the check in place it throws std::runtime_error with the text cannot open "" for reading. GoogleTest by default reports an exception from a test body as a failure and prints its text, so the cause is stated directly. The quotation marks around the path matter here, because an empty path would otherwise be easy to overlook.

For WriteFile, checking only that the stream opened is not enough, since buffered bytes may not reach the file until it is closed. I therefore close the stream explicitly and test it afterwards, which covers the insertion and the final flush together. A full disk is the obvious example: today the function returns normally, whereas with the check it throws and names the path. Throwing suits these helpers better than an ASSERT macro, because ReadFile returns a value and a fatal assertion requires a void function. An assertion inside WriteFile would also return only from the helper and let the test continue.

The kill tests have a similar weakness. In the pipe test, the parent asserts on the result of read before it has reaped the child. If the child exits without writing, read returns 0 and the message says only that 0 is not 1. The assertion also returns from the test at that point, which skips the close, the kill and the waitpid. The comment on exit code 3 says that the SIGKILL check rejects such a child, but the assertion on read fails first, so the code is never seen.

I keep the result of read in received, then close the pipe, kill and reap the child, and only then check it. Sending SIGKILL to a child that has already exited but is not yet reaped does no harm, and its exit status is still there for waitpid. For a child that ends through _exit(3), the parent then reports a received count of 0 together with "the child exited with code 3". The kill stays unconditional, because a read that fails with -1 could leave a live child in pause, and waitpid would then block.

Both parents need the same text, so a small helper, HowItEnded, turns a wait status into words: the signal number, the exit code, or the raw status if neither applies. Both checks for SIGKILL remain exactly as strict and merely gain this explanation.

The children should also say when their store is unusable. SqlitePreferenceStore remains usable from memory when its file cannot be used, so a child can go through all its sets without saving anything. In the pipe test I check status() after the sets, which catches a bad opening as well as a refused change, because the status becomes NotSaving in that case. In the batch test the check belongs directly after opening, before any point at which the child may kill itself. Without it, a batch that was never going to reach the file would probably satisfy the cases that expect the old values. Both children use exit code 2 for this, distinct from the failed pipe write.

No new test is needed, because the existing ones exercise these paths on success: their files can be opened, their child stores should report Ok, and their children end by SIGKILL. What has to hold is that the assertions keep their conditions, and that the parent still waits for the child before it opens the database, so that the child's locks are gone by then.

@@ -30,19 +30,31 @@
 namespace {
 
 // Reads the bytes unaltered, so damaged databases can be compared exactly. A file that cannot be
-// opened gives an empty string rather than an error.
+// opened throws, which fails the test with the path; an empty string would look like lost content.
 std::string ReadFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open \"" + p.string() + "\" for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Replaces the whole content; the stream is flushed and closed on return, so a store may open the
-// file straight after.
+// file straight after. Throws when the bytes could not all be written.
 void WriteFile(const std::filesystem::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open \"" + p.string() + "\" for writing");
     out << bytes;
+    out.close();  // flushes, so an error that shows only now is caught below
+    if (!out) throw std::runtime_error("cannot write all of \"" + p.string() + "\"");
+}
+
+// Puts the status that waitpid gave for a child into words, for the message of a failed check.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child has wait status " + std::to_string(status);
 }
 
 // Both stores must follow the same rules; each test runs against each.
@@ -334,9 +346,10 @@
         for (int i = 0; i < 50; ++i) store.SetInt(std::string("k").append(std::to_string(i)), i);
         store.SetString("LastRefillTime", "-8585000000000000000");
         store.SetInt("GameHearts", 2);
+        // The exit code tells the parent what went wrong: 2 when the store did not open cleanly or
+        // its file refused a set, 3 when the report could not be sent.
+        if (!store.status().ok()) _exit(2);
         char done = 1;
-        // Exit code 3 makes a failed write show up in the parent as a normal exit, which the
-        // SIGKILL check rejects.
         if (write(ready[1], &done, 1) != 1) _exit(3);
         for (;;) pause();  // killed here, store still open, no destructor runs
     }
@@ -344,14 +357,16 @@
     // below would wait forever instead of returning 0.
     close(ready[1]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ssize_t received = read(ready[0], &got, 1);
     close(ready[0]);
     kill(child, SIGKILL);
     int status = 0;
     // Waiting until the child is gone also ensures that its file locks are released before the
     // parent opens the database.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Checked only now, when the child is reaped and its status can explain a missing report.
+    ASSERT_EQ(received, 1) << HowItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
     SqlitePreferenceStore store(file);
     EXPECT_TRUE(store.status().ok());
@@ -391,6 +406,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             SqlitePreferenceStore store(file);
+            // A store that works in memory only would leave the old values in the file whatever the
+            // batch did, so the child gives up with an exit code that the parent reports.
+            if (!store.status().ok()) _exit(2);
             {
                 PreferenceStore::Batch batch(store);
                 for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
@@ -406,7 +424,7 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
         SqlitePreferenceStore store(file);
         EXPECT_TRUE(store.status().ok());
         // All six keys must agree. A mixture of "old" and "new" would mean that the batch had
